Drawing a thumbnail costs more than it should, and the explorer's thumbnail panel draws a whole set of them at a time. A linked copy makes two trips to the work database for one picture, even when nothing needs the parent's code by itself. The stored bytes may also be copied just to drop their closing byte, and QImage has to work out the format of values we wrote as PNG ourselves. Make reading a thumbnail for drawing cheaper. Pictures, tags, tooltips, return values, the rule for skipping a redraw and the handling of values in other formats must stay as they are.

DisegnaThumbnail starts by turning a linked copy into its parent. With Collegamento set, it calls DocumentoPadre, which queries TLink, and then LeggiThumbnail, which queries Immagini. For copy 12 of document 7, that means one recordset to learn the number 7 and a second one to fetch row 7. The explorer calls this function for its thumbnail cells and for the floating preview, so the extra query recurs with each linked copy that is drawn.

The parent's code has only two uses here: it selects the Immagini row, and it is compared with Controllo->Tag when thumbOnAttivo() is false. The first use does not need the number in C++, because the database can resolve the link while it looks up the picture. The second does need it, but QString::number never gives an empty text, so a control with an empty Tag cannot match. The separate parent query is therefore required only when the Tag is filled and ThumbOn is off.

I want the comparison to keep its exact meaning, including its odd side: it sets Tag against the parent's code, while the Tag written later is the code as passed. With ThumbOn off, a control tagged "7" that is asked for copy 12 returns true without drawing, and one tagged "12" is drawn again. Comparing with the passed code would save more queries, but it would change which controls are redrawn, and that is a separate decision. So this path still calls DocumentoPadre, then clears Collegamento so that the parent's row is read directly by its code.

For the remaining cases, a shared reader, LeggiImmagine, takes the code and a flag for the parent. Its parent query uses a subquery on TLink rather than a join. If a copy had several TLink rows, a join could return the picture of a later parent when the first has none, whereas DocumentoPadre looks only at the first row. LIMIT 1 keeps that behaviour. DocumentoPadre also gives 0 when there is no link, and COALESCE with 0 preserves this, so an unlinked code still looks for row 0 and normally finds nothing. Both tables are already queried through DbAppoggio, so one statement can name them together, though a server archive's links should still be checked with it.

The second cost is in decoding. LeggiThumbnail calls chop(1) on the byte array to remove the closing 0, and this copies the whole value if the recordset still shares it. Passing loadFromData a pointer and the size less one gives the decoder the same bytes with no copy. A value holding only the closing byte gives length 0 and a null image, as the chopped empty array does today.

loadFromData also receives no format, so Qt has to probe its image handlers before it decodes. DatiThumbnail always saves as PNG, so a value that begins with the eight-byte PNG signature can be passed with the format named. I do not want to name PNG unconditionally: a stored value in another format that Qt can read is drawn today, and it could stop being drawn. Without the signature the format stays null and the probing goes on as before. Bytes that do not decode still leave the image null.

LeggiThumbnail keeps its signature and its result for its other callers and simply asks the shared reader for the code's own row. Errors still reach the caller, since neither query is wrapped in a try. The comment in DatiThumbnail about the closing byte and the overview at the top both name the function that reads the value back, so they have to follow the reading to its new place.

A test should draw copy 12 of document 7 into a fresh cell and expect the picture of row 7 with Tag "12". It should also cover a copy without a link, which with Icona 0 gives false, and the two ThumbOn-off cases with Tag "7" and Tag "12". For decoding, a PNG value, a value in another readable format, a lone 0 byte and undecodable bytes would pin down that the shortcut changes only the cost.

@@ -1,7 +1,7 @@
 /*
  * Makes, stores and draws the small pictures of documents. DatiThumbnail scales a page with Riduci
  * and encodes it, SalvaThumbnail writes the result into Immagini, and DisegnaThumbnail reads it
- * back through LeggiThumbnail and puts it, or an icon, into a CellaMiniatura. The cell passes
+ * back through LeggiImmagine and puts it, or an icon, into a CellaMiniatura. The cell passes
  * mouse events on as signals that carry its Index. Saving and deleting turn a std::exception into
  * false, while reading and drawing let it reach the caller.
  */
@@ -128,7 +128,7 @@
     buffer.open(QIODevice::WriteOnly);
     if (!miniatura.save(&buffer, "PNG"))
         return QByteArray();
-    // LeggiThumbnail cuts the last byte off without looking at it, so the two must change
+    // LeggiImmagine leaves the last byte out without looking at it, so the two must change
     // together.
     dati.append('\0');
     return dati;
@@ -191,22 +191,39 @@
     return rs.EOF_() ? 0 : rs.value(0).toInt();
 }
 
-QImage LeggiThumbnail(std::int32_t Codice)
-{
-    db::Recordset rs = MainDb::DbAppoggio.OpenRecordset(
-        QStringLiteral("SELECT IMMAGINE FROM Immagini WHERE CODICE = ?"), QVariantList{Codice},
-        db::dbOpenSnapshot);
+namespace
+{
+
+// The stored picture of Codice or, with padre, of its parent document, in one query either way.
+// As in DocumentoPadre, the first link counts and a code without a link has parent 0.
+QImage LeggiImmagine(std::int32_t Codice, bool padre)
+{
+    const QString sql =
+        padre ? QStringLiteral("SELECT IMMAGINE FROM Immagini WHERE CODICE = COALESCE("
+                               "(SELECT cdpadre FROM TLink WHERE cdfiglio = ? LIMIT 1), 0)")
+              : QStringLiteral("SELECT IMMAGINE FROM Immagini WHERE CODICE = ?");
+    db::Recordset rs =
+        MainDb::DbAppoggio.OpenRecordset(sql, QVariantList{Codice}, db::dbOpenSnapshot);
     if (rs.EOF_())
         return QImage();
-    QByteArray dati = rs.value(0).toByteArray();
+    const QByteArray dati = rs.value(0).toByteArray();
     if (dati.isEmpty())
         return QImage();
-    dati.chop(1); // the closing byte 0
+    // With the format named, Qt need not probe for it; a value of another format is still probed.
+    const char *formato = dati.startsWith("\x89PNG\r\n\x1a\n") ? "PNG" : nullptr;
     QImage immagine;
     // The result of loading is not needed: bytes that do not decode leave the image null, which
-    // callers treat like a missing row.
-    immagine.loadFromData(dati);
+    // callers treat like a missing row. The length leaves out the closing byte 0.
+    immagine.loadFromData(reinterpret_cast<const uchar *>(dati.constData()),
+                          int(dati.size()) - 1, formato);
     return immagine;
+}
+
+} // namespace
+
+QImage LeggiThumbnail(std::int32_t Codice)
+{
+    return LeggiImmagine(Codice, false);
 }
 
 namespace
@@ -233,11 +250,15 @@
     // Taken before Codice may become the parent's code: for copy 12 of document 7, row 7 is read
     // but the Tag becomes "12".
     const QString tag = QString::number(Codice);
-    if (Collegamento)
-        Codice = DocumentoPadre(Codice);
-    if (!thumbOnAttivo() && Controllo->Tag == QString::number(Codice))
-        return true;
-    const QImage miniatura = LeggiThumbnail(Codice);
+    // Only this comparison needs the parent's code by itself, and an empty Tag matches no code.
+    if (!Controllo->Tag.isEmpty() && !thumbOnAttivo()) {
+        if (Collegamento)
+            Codice = DocumentoPadre(Codice);
+        Collegamento = false; // Codice is now the code of the row to read
+        if (Controllo->Tag == QString::number(Codice))
+            return true;
+    }
+    const QImage miniatura = LeggiImmagine(Codice, Collegamento);
     const int lato = std::max<int>(Generiche::DimThumb, 1);
     if (miniatura.isNull()) {
         if (Icona == 0)
